The locale test stops once the collator has moved to Swedish, so a sort order that stays stuck after switching back to German would go unnoticed. Extend it to cover the return to German for direct comparison, collation keys and ranks alike.

The locale test currently ends in the Swedish state: `lstrcmpA`, the keys from `MakeCollationKey` and the numbers from `CollationRanks` all have to place `\xF6` after `z`, and then the test is over. Nothing there asks what happens when the locale changes a second time. `CollationRanks` keeps a cache in collation order, and Nls.h says that `CurrentLocaleGeneration` grows with every change so that such caches notice they are stale. A cache that noticed the first change but missed the next one would satisfy the present checks.

I extend the same test with a switch back to `de_DE`, because at that point the cache has just been used under the Swedish order, which is exactly the state that could linger. A separate test would have to build that state up again. The return has to hold for all three forms of the order, so I put the three checks into one helper next to the fixture. It takes two texts and expects the first to sort before the second. It builds its keys and ranks afresh on each call, since Collation.h allows keys to be compared only while the locale stays the same, and ranks only within one call.

Two pairs pin the German place of the letter: `o` before `\xF6`, and `\xF6` before `z`. The second pair is the one that reverses between the locales. Suppose a stale cache still ranked `z` as 1 and `\xF6` as 2. The present final check, `ranks[0]` greater than `ranks[1]`, passes with 2 and 1. After the return to German, the helper expects the rank of `\xF6` to be the smaller one, so the same 2 and 1 fail. The pair `o` and `\xF6` makes sure the letter sits after its base letter and not merely somewhere before `z`.

Since a failure inside a helper reports the helper's own line, it adds a trace with the two texts, which tells the pairs apart. It also asserts that there are two ranks before indexing them. The existing German and Swedish checks stay as they are.

@@ -60,6 +60,18 @@
                     << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
         }
     }
+}
+
+// Checks that the collator, the keys and the ranks all put `first` strictly before `second` in the
+// locale now in force.
+void expectEveryFormOrders(AnsiView first, AnsiView second)
+{
+    SCOPED_TRACE(testing::Message() << '"' << first << "\" < \"" << second << '"');
+    EXPECT_LT(lstrcmpA(first, second), 0);
+    EXPECT_LT(MakeCollationKey(first).compare(MakeCollationKey(second)), 0);
+    const std::vector<std::uint32_t> ranks = CollationRanks({first, second});
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_LT(ranks[0], ranks[1]);
 }
 
 class CollationLocale : public testing::Test
@@ -184,4 +196,9 @@
     EXPECT_GT(MakeCollationKey("\xF6").compare(MakeCollationKey("z")), 0);
     ranks = CollationRanks(views(texts));
     EXPECT_GT(ranks[0], ranks[1]);
-}
+
+    // Back in German, ö belongs between o and z again; no form may keep the Swedish order.
+    SetCurrentLocale("de_DE");
+    expectEveryFormOrders("o", "\xF6");
+    expectEveryFormOrders("\xF6", "z");
+}
